A worm is free again as soon as it surfaces, while its dig-out effect is still showing, so it can start another dig before the first has cleaned up. That second dig then shows its effect late, or not at all, because it sees the first dig's effect as its own. The same happens when an earlier dig was stopped before its clean-up. Each dig that reaches three quarters of its way should show its own effect there. The end of an earlier dig must not disturb a later one's effect, and two effects may briefly be visible together.

The routine clears IsDigging first and only then waits rules.fxSeconds before it lowers *gear.fxSpawned, puts the effect back under the worm and empties *gear.spawnedFxGO. The comment above setIsDigging says this is deliberate: the worm is free while its effect is still showing. A second DigRoutine can therefore probably start on the same worm while the first is still in that wait, unless the caller stops the first one, which I would still have to check.

Both routines reach the same two worm fields through DigGear, and that is the cause of the problem. The spawn condition in the loop is transition >= 0.75f && !*gear.fxSpawned. The flag is meant to make the effect appear once per dig, but it belongs to the worm, so during the overlap it answers for the earlier dig. The second dig reads true and skips its burst until the first dig's wait ends.

Take digSpeed 5 and a way of 3, so difference is capped at 1 and transition takes about a second to reach 1. Let fxSeconds be 1, and let the second dig begin 0.1 seconds after the first one surfaced. It passes 0.75 at about 0.85 seconds, but the flag only drops at 1.0, so the burst appears when transition is already near 0.9. With fxSeconds at 2, the second dig arrives at about 1.1 seconds, leaves the loop, and never shows an effect. With the new condition the burst comes at about 0.85 seconds in both cases.

A stopped dig leads to the same symptom. A routine ends when its component is disabled, so a worm switched off during the wait never reaches the lines that lower the flag. Unless the worm resets its dig fields itself, its next dig finds the flag already raised and stays without an effect for its whole length.

The question "has this dig shown its burst" should therefore be answered by the dig. I keep fxShown and ownFx as locals of the coroutine, where no other dig can touch them. The worm's fields are still written when the burst appears, because they belong to the worm and other code may read them. They now describe the most recent effect and no longer control whether one is spawned.

Lowering the flag at the start of each dig would be shorter, but it only moves the fault. The second dig would overwrite spawnedFxGO, and the first, on waking, would hide the second's effect and leave its own out. Moving setIsDigging(false) after the wait would prevent the overlap, but it would keep the worm digging for fxSeconds after it has surfaced, against the comment there. Putting the earlier effect away as soon as a later one appears would cut short the time that rules.fxSeconds promises it.

The clean-up needs the same care. When the first dig wakes, spawnedFxGO may already hold the second dig's effect. It should then hide only what it is responsible for and leave both fields alone. I compare what the field holds with the effects this dig knows about, and clear the fields only on a match. If the field is empty, it can only match an empty reference, so the flag is still lowered when the template has no effect or the copy has been destroyed.

There is one present behaviour I do not want to lose. Today a dig puts away whatever spawnedFxGO holds at its end, including an effect left over from a stopped dig. If the later dig simply overwrote the field, that leftover would stay visible. So the routine also remembers, before its first wait, what the field held at the start, and puts that away at its own end as well. This does not cut a running effect short: the earlier dig began its wait before this one started, and I expect the same fxSeconds for both, so the earlier wait is over by then. Hiding an effect that is already hidden under the worm changes nothing visible.

Digs that do not overlap should look as they do now. The field is empty at the start, the burst appears once at 0.75, both fields are set, and after the wait they are cleared and the effect goes back under the worm, inactive. A dig that never enters the loop leaves fxShown false and ownFx empty, so it has nothing of its own to put away, but it still handles anything it found at its start.

A test should start a second dig 0.1 seconds after the first has surfaced, with digSpeed 5 and a way of 3, and check that a new effect exists soon after transition passes 0.75. It should then let the first wait run out and check that the first effect is inactive, the second is still active, and spawnedFxGO still holds the second. After the second wait, both should be inactive under the worm, with the flag down. Another case should begin with fxSpawned already true and a leftover effect in the field, and expect both a fresh burst and the leftover hidden at the end.

@@ -2,7 +2,9 @@
  * Carries a burrowing worm through the level by setting its transform directly, frame by frame,
  * then hands it back to the path agent. The far side, path and final rotation are worked out once
  * at the start; the loop follows them by a share that grows from 0 to 1. Results outside the
- * transform go to the worm's fields through the gear pointers.
+ * transform go to the worm's fields through the gear pointers. Digs of one worm can overlap while
+ * the effect of the earlier one is still showing, so each keeps track of its own effect; the worm's
+ * fields tell of the latest one.
  */
 #include "actors/DigRoutine.h"
 
@@ -44,6 +46,15 @@
     return copy;
 }
 
+// Puts a dig-out effect back under the worm, hidden. Nothing when fx is
+// nullptr (none was shown, or it has been destroyed since).
+void stowDigOutFx(BaseActor& worm, engine::GameObject* fx) {
+    if (!fx)
+        return;
+    fx->setParent(&worm.gameObject());
+    fx->setActive(false);
+}
+
 } // namespace
 
 engine::Routine DigRoutine(BaseActor& worm, DigGear gear, DigRules rules) {
@@ -77,6 +88,13 @@
     // InverseLerp(0, way, digSpeed): digSpeed / way, at most 1.
     const float difference = way > 0.f ? clamp01(gear.digSpeed / way) : 0.f;
     float transition = 0.f;
+    // Whether this dig has shown its effect, and which one it is. The worm's fields cannot answer
+    // that: they may still hold an earlier dig's effect, or already a later one's.
+    bool fxShown = false;
+    engine::Ref<engine::GameObject> ownFx;
+    // What an earlier dig left in the worm's field: that dig is still waiting to put it away, or
+    // was stopped before it could. Taken before the first wait, while no later dig can have begun.
+    engine::Ref<engine::GameObject> earlierFx = *gear.spawnedFxGO;
     if (rules.waitFrameFirst)
         co_await engine::NextFrame{};
 
@@ -95,10 +113,14 @@
         tr.setRotation(glm::normalize(glm::slerp(tr.rotation(), finalRot, clamp01(transition))));
         if (ai && holdGround)
             ai->setLastGroundHit(farGround);
-        if (transition >= 0.75f && !*gear.fxSpawned) {
+        // Once per dig, even while the worm's flag is still up for an earlier one.
+        if (transition >= 0.75f && !fxShown) {
+            fxShown = true;
             *gear.fxSpawned = true;
-            if (gear.digOutFx->valid())
-                *gear.spawnedFxGO = spawnDigOutFx(worm, *gear.digOutFx, hit.point, hit.normal);
+            if (gear.digOutFx->valid()) {
+                ownFx = spawnDigOutFx(worm, *gear.digOutFx, hit.point, hit.normal);
+                *gear.spawnedFxGO = ownFx.get();
+            }
         }
         // Leaving before the wait makes the hand-over below run in the frame of arrival.
         if (transition >= 1.f)
@@ -127,10 +149,15 @@
     // Cleared before the wait, so the worm is free while its effect is still showing.
     worm.setIsDigging(false);
     co_await engine::WaitSeconds{rules.fxSeconds};
-    *gear.fxSpawned = false;
-    if (engine::GameObject* fx = gear.spawnedFxGO->get()) {
-        fx->setParent(&worm.gameObject());
-        fx->setActive(false);
+    // A later dig may have shown its effect during the wait; the fields are then that dig's to
+    // clear.
+    engine::GameObject* const heldFx = gear.spawnedFxGO->get();
+    if (heldFx == ownFx.get() || heldFx == earlierFx.get()) {
+        *gear.fxSpawned = false;
+        gear.spawnedFxGO->reset();
     }
-    gear.spawnedFxGO->reset();
+    // The earlier dig began its wait before this one started, so its effect is due by now too; it
+    // is still out only when that dig was stopped.
+    stowDigOutFx(worm, earlierFx.get());
+    stowDigOutFx(worm, ownFx.get());
 }
